The event model and intake decoder tests leave parts of the wire contract unpinned. Event type names are compared only with their own reverse lookup, so a misspelt name could pass, and catalogue titles are not checked for each listed provider. Please pin the exact type names, each listed provider's entry, the JSON round trip of the optional fields and the absence of terminal details from that JSON. Also cover the decoder's fallbacks, its rejection of malformed lines and the Chinese title for a remote agent. Producers depend on these, so silent drift should fail here.

The test named RawValuesAreExactNames does not really check the names. It passes each listed type through rawValue and then agentEventTypeFromRaw, and it counts 11 entries. If both functions share one table, which is probable, a typo in that table is invisible to the loop. The raw values are the unified type names on the wire, so such a typo would break producers.

Suppose the table spells the coding type "codng". Under the present loop, rawValue gives "codng", the lookup turns "codng" back into AgentEventType::coding, and the expectation holds. With the names written out, "codng" is compared with the literal "coding" and the test fails. That is the difference I want.

I pair each enumerator with its literal instead of listing bare strings in the order of kAllAgentEventTypes. A bare list would be shorter, but it would also fail when somebody only reorders the array, and that order is not part of the wire format. The size of the new table is asserted against kAllAgentEventTypes.size(), so adding a type forces someone to write its name down. The existing round trip and the count of 11 stay, because they check the reverse direction.

The provider test has a similar hole. Around the catalogue list it fixes the count of 12 and the ids at both ends, but a lookup that returned the wrong entry for something in the middle would not show up there. I loop over the list, require a non-null spec, and compare the provider's raw value with spec->id and its displayTitle() with spec->title. Writing out all the titles would only copy the catalogue into the test, whereas the relation between a provider and its own entry is the behaviour that matters.

For the keyed JSON form, the existing round trip compares the parsed event with the original, which carries no terminal context. AgentEvent's header states that the terminal is never part of toJson(), and the reason is that this data should not leave the machine. I copy the event, give the copy an agentPid and a tty, and expect toJson().keys() to match the keys of the plain event. Comparing keys is enough, since leaked terminal data would need a key of its own.

A full round trip of the optional members deserves its own test. Adding them to the existing event would disturb its exact key list, which has value as a demonstration that unset fields are left out. The new test sets command, toolName, say, phase, cwd, sessionId and exitCode together, converts the event to JSON and back, and compares whole events. I use exitCode 0 on purpose: code that treats zero as absent would drop it, and the comparison between an optional holding 0 and an empty one would then fail. I do not assert the spelling of the additional keys, because the header names only the four required ones.

I leave host out of that round trip. The header says explicitly that terminal is excluded, but it says nothing either way about host, so an expectation there would be a guess. The test should rest only on what the model promises.

On the intake side, the declared contract has several fallbacks: an unknown type reads as thinking, a missing message takes the tool name, a null member counts as absent, and unknown members are ignored. One line can exercise them together. For {"provider":null,"type":"Stop","message":null,"toolName":"Bash","exitCode":null,"extra":[1]}, the resulting event should have provider "claude", type thinking, message "Bash" and no exit code. The "Stop" input is useful because it is a hook name that a producer could plausibly send, and it must not cost the event.

The opposite case is a line that must yield no request at all. I list an empty string, plain text, an array, a bare JSON string, an unterminated object, two objects on one line, a number for type, an array for message, and three bad exit codes. For example, {"exitCode":1.5} is not a 32-bit integer, and 2147483648 is one above the largest such value. The neighbouring INT32_MIN check pins the accepted lower limit, so rejecting the value just past the upper limit complements it. The socket test probably covers some of these inputs as well, but a decoder failure is easier to locate without a socket involved.

I keep the malformed lines in a simple loop that streams the line on failure, because they share a single expectation. The fallbacks go in a separate test: there the request must exist before its event can be examined, so an ASSERT_TRUE comes first. Mixing both groups into one table would need a column of optional expectations and would be harder to read.

The last gap is the title. The present checks cover English with a host, giving "Claude on build-box", and Chinese without one, giving "Claude". Chinese with a host has a different word order, and a helper that always appended the English form would pass both existing checks. The header documents "build-box 上的 Claude", so I expect exactly that string. The comment above those checks describes only the " on <host>" form, so it has to mention the Chinese form too.

Everything here uses functions and fields that the included headers already declare, so no new include is needed. The opening comment of the file should also mention the decoder's rejection and fallback rules, since it summarises what is checked. No existing expectation is loosened, and production behaviour does not change. These tests still have to be run against the implementation, since several of the new expectations come from header comments.

@@ -2,8 +2,9 @@
  * Checks the event model and the intake decoder without any socket. Event types must round-trip
  * through their exact raw names. Provider ids are lowercased and titled from a catalogue or from
  * the id itself. An event's keyed JSON form must survive a text round trip and reject a missing
- * core key, an unknown type or a fractional exit code. Decoded requests must mint a fresh id on
- * each conversion and keep a host only when it is well formed and not the local machine.
+ * core key, an unknown type or a fractional exit code. A malformed request line decodes to
+ * nothing, while absent or null members fall back to defaults. Decoded requests must mint a fresh
+ * id on each conversion and keep a host only when it is well formed and not the local machine.
  */
 #include "model/AgentEvent.h"
 #include "intake/IncomingEvent.h"
@@ -20,6 +21,25 @@
     // the count of 11 fails the test when a type is added without updating the table.
     for (auto type : kAllAgentEventTypes) EXPECT_EQ(agentEventTypeFromRaw(rawValue(type)), type);
     EXPECT_EQ(kAllAgentEventTypes.size(), 11u);
+    // A round trip alone would also pass with a misspelt name, so the wire names are written out.
+    const struct {
+        AgentEventType type;
+        const char* name;
+    } names[] = {
+        {AgentEventType::agentStarted, "agentStarted"},
+        {AgentEventType::thinking, "thinking"},
+        {AgentEventType::coding, "coding"},
+        {AgentEventType::contextCompacting, "contextCompacting"},
+        {AgentEventType::responding, "responding"},
+        {AgentEventType::approvalRequired, "approvalRequired"},
+        {AgentEventType::inputRequired, "inputRequired"},
+        {AgentEventType::taskCompleted, "taskCompleted"},
+        {AgentEventType::taskFailed, "taskFailed"},
+        {AgentEventType::riskyActionDetected, "riskyActionDetected"},
+        {AgentEventType::agentStopped, "agentStopped"},
+    };
+    ASSERT_EQ(std::size(names), kAllAgentEventTypes.size());
+    for (const auto& c : names) EXPECT_EQ(rawValue(c.type), c.name);
     // The lookup is exact: "Coding" differs only in case and "Stop" is a hook name, and both give
     // nullopt here, although the socket decoder later maps an unknown type to thinking.
     EXPECT_EQ(agentEventTypeFromRaw("Coding"), std::nullopt);
@@ -40,6 +60,13 @@
     ASSERT_EQ(all.size(), 12);
     EXPECT_EQ(all.front().rawValue(), "claude");
     EXPECT_EQ(all.back().rawValue(), "cline");
+    // Each listed provider finds its own entry and shows that entry's title.
+    for (const auto& provider : all) {
+        const auto* spec = provider.spec();
+        ASSERT_NE(spec, nullptr) << provider.rawValue().toStdString();
+        EXPECT_EQ(provider.rawValue(), QString::fromStdString(spec->id));
+        EXPECT_EQ(provider.displayTitle(), QString::fromStdString(spec->title));
+    }
 }
 
 TEST(AgentEventJson, KeyedFormRoundTripsAndRequiresItsCore) {
@@ -60,6 +87,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, event);
 
+    // Where the agent runs is never part of the keyed form, so a known terminal adds no key.
+    auto located = event;
+    located.terminal.agentPid = 4242;
+    located.terminal.tty = "/dev/pts/3";
+    EXPECT_EQ(located.toJson().keys(), json.keys());
+
     // Each of the four core keys is required: removing any one of them makes the whole object
     // unreadable.
     for (const char* key : {"id", "provider", "type", "message"}) {
@@ -76,6 +109,23 @@
     EXPECT_EQ(AgentEvent::fromJson(badExit), std::nullopt);
 }
 
+TEST(AgentEventJson, OptionalFieldsSurviveTogether) {
+    AgentEvent event;
+    event.id = QUuid::createUuid();
+    event.provider = AgentProvider("codex");
+    event.message = "Tests passed";
+    event.command = "npm test";
+    event.toolName = "Bash";
+    event.say = "All green";
+    event.phase = "verify";
+    event.cwd = "/srv/app";
+    event.sessionId = "s-1";
+    event.exitCode = 0;  // a zero is a value, not an absent code
+    const auto back = AgentEvent::fromJson(event.toJson());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, event);
+}
+
 TEST(IncomingEvents, EachRequestGetsAFreshId) {
     const auto request = IncomingEvent::decode(R"({"type":"coding"})");
     ASSERT_TRUE(request);
@@ -87,6 +137,27 @@
     // INT32_MIN is accepted at the bottom of the range; the socket test shows 2147483648 rejected
     // at the top.
     EXPECT_EQ(IncomingEvent::decode(R"({"exitCode":-2147483648})")->exitCode, INT32_MIN);
+}
+
+TEST(IncomingEvents, NullAndUnknownMembersFallBack) {
+    // A null counts as absent, "Stop" is no event type, and "extra" is no member of a request.
+    const auto request = IncomingEvent::decode(
+        R"({"provider":null,"type":"Stop","message":null,"toolName":"Bash","exitCode":null,"extra":[1]})");
+    ASSERT_TRUE(request);
+    const auto event = request->toAgentEvent();
+    EXPECT_EQ(event.provider.rawValue(), "claude");
+    EXPECT_EQ(event.type, AgentEventType::thinking);
+    EXPECT_EQ(event.message, "Bash");
+    EXPECT_EQ(event.exitCode, std::nullopt);
+}
+
+TEST(IncomingEvents, AMalformedLineGivesNoRequest) {
+    // Either the line is not exactly one JSON object, or a listed member has the wrong type.
+    for (const char* line : {"", "not json", "[]", R"("coding")", R"({"type":"coding")", "{} {}",
+                             R"({"type":1})", R"({"message":["a"]})", R"({"exitCode":"1"})",
+                             R"({"exitCode":1.5})", R"({"exitCode":2147483648})"}) {
+        EXPECT_FALSE(IncomingEvent::decode(line)) << line;
+    }
 }
 
 TEST(IncomingEvents, AHostIsKeptOnlyWhenWellFormedAndNotThisMachine) {
@@ -109,8 +180,10 @@
         ASSERT_TRUE(request) << c.line;  // a bad host never costs the event
         EXPECT_EQ(request->toAgentEvent(QStringLiteral("this-machine")).host, c.host) << c.line;
     }
-    // With a host the title gains " on <host>"; without one it is the bare provider title, here
-    // under zh as well.
+    // With a host the title gains " on <host>" in English, while Chinese puts the host first;
+    // without one it is the bare provider title, here under zh as well.
+    EXPECT_EQ(agentTitle(AgentProvider(QStringLiteral("claude")), QStringLiteral("build-box"), Language::zh),
+              QStringLiteral("build-box 上的 Claude"));
     EXPECT_EQ(agentTitle(AgentProvider(QStringLiteral("claude")), QStringLiteral("build-box"), Language::en),
               "Claude on build-box");
     EXPECT_EQ(agentTitle(AgentProvider(QStringLiteral("claude")), std::nullopt, Language::zh), "Claude");
